A column table cannot usefully map two body keys to one column, for example a renamed key beside its old name. A body carrying both yields that column twice, which PostgreSQL rejects in an INSERT or UPDATE. Yield it once, with the later table entry winning.

At present read appends whatever valueOf returns, without looking at the columns it has already collected. That is fine while each column appears once in the table. If a table lists two keys for the same column, so that clients can move from an old key name to a new one, a body that holds both keys produces two Value entries with the same column name. insert and update probably turn each entry into its own column and placeholder, and PostgreSQL refuses a statement that names a column twice.

I want the collected vector to hold at most one entry per column, so I put the rule where read stores a value. Deduplicating in insert and update instead would mean writing the rule twice, and they would have to guess which entry matters. The later table entry wins because SQLite already keeps the last assignment when an UPDATE sets a column twice, so both databases then agree on updates. The replacement happens in place, which keeps one name and one value together in the same position. A linear search is enough for tables this small.

Take a table that maps "tel" and then "telephone" to the column telephone, both as NullableText, and the body {"tel": "01", "telephone": "02"}. The present lines give two entries for telephone, "01" and "02". The new lines give one entry holding "02". With {"tel": "01"} alone, both versions give a single entry holding "01".

Nulls need some care. A null under the later key of a nullable kind is an explicit value, so it replaces the earlier text. For Kind::Text a null gives no value at all, so the earlier entry stays. valueOf still runs for both keys before anything is replaced, so a wrongly typed old key is still refused even when the new key is valid. A test should pin down the two-key body, each key alone, both null cases, and the unchanged order for a table without repeated columns.

@@ -75,6 +75,20 @@
     return std::nullopt;
 }
 
+// Stores one value per column. Two body keys may feed the same column, such as a renamed key and its
+// old name. The later entry of the column table then replaces the earlier one in place, because a
+// statement must not name a column twice.
+void putValue(std::vector<Value>& values, Value value)
+{
+    for (auto& earlier : values) {
+        if (earlier.column == value.column) {
+            earlier = std::move(value);
+            return;
+        }
+    }
+    values.push_back(std::move(value));
+}
+
 } // namespace
 
 std::vector<Value> read(const boost::json::object& body, const std::vector<Column>& columns)
@@ -87,7 +101,8 @@
             continue;
         }
         if (auto value = valueOf(fields, column)) {
-            values.push_back(std::move(*value));
+            // valueOf has run by now, so a key whose value gets replaced is still checked.
+            putValue(values, std::move(*value));
         }
     }
     return values;
